The tests for writing the standing partial at release only use takes with a single stretch of speech. Nothing checks a take where the speaker pauses and goes on, which is where a sentence cut short is likeliest to reach the field. Please cover such takes, both when the engine says how much it heard and when only the arrival time is known, including how the verdict moves as more is heard. Also cover a late partial whose engine reports hearing too little, and, for engines that cannot say, a key click after the pause and a take with no speech.

The suite turns each `EarlyCase` into a recording and a `SpeechPartial`, then compares `WholeEarlyText::holdsTheTake` with an expected bool. The recordings that hold speech come from `spoken`, which lays down half a second of noise, one second of syllables and then a chosen length of quiet. The words therefore always end at 1.5 s, and the only thing that ever follows them is noise or a key click. No case has a second stretch of speech.

That matters because `holdsTheTake` is documented as asking whether the decode heard the take's last speech and a little quiet after it. With one stretch of speech, the first speech end and the last are the same moment. A measure that stopped at the first pause would pass every present case, although it would let the first sentence through while the second one is missing. That is the very failure the rule exists to prevent.

A second gap lies in how the two kinds of evidence are combined. Every case that gives `heardSeconds` also gives `0ms` as its arrival, so no case has the two disagree in the direction of a late arrival with too little heard. The contract says that arrival counts only where the engine cannot say what it heard. The suite would not notice if a late arrival were accepted in spite of a reported count that falls short.

For the longer take I build `spokenTwice` from `spoken`, passing one take as the tail of another. With 0.6 s of quiet in each, the words run from 0.5 to 1.5 s and again from 2.6 to 3.6 s, and the take ends at 4.2 s. I could write the layout out again with `then` and `mixed`, but reuse keeps the levels identical to those the suite already relies on. I also keep the second stretch a full second long, because a very short word might depend on details of the speech measure that this test should not pin down.

Two cases use that take with a reported count. At 2.0 s the decode has heard the first words and half a second beyond them, yet the answer must be false, since the second words only start at 2.6 s. At 4.0 s it has heard 0.4 s past the last words, the same margin as the present `heardIntoThePause` case, so the answer is true. Two more cases do the same by arrival: 2500 ms falls before the second words begin and must be false, while 4300 ms is 700 ms after they end, beyond the documented 500 ms lag, and must be true.

The disagreement case is easiest to see in values. Today `spoken(0.8)` with no count and an arrival of 2100 ms expects true. The new case keeps that audio and that arrival but reports 1.0 s heard, which becomes a `heardSampleCount` of 16000. The decode then stopped in the middle of the words, so the expected answer is false. Only the count differs between the two cases, so together they show which piece of evidence decides.

The arrival path also lacks two situations that the reported path already has. A click after the pause must not count as a word there either, so I reuse the same clicked recording with an arrival of 2300 ms, which leaves 800 ms after the words. A noise-only take must be whole even when the partial came 100 ms after the capture began, because there is no speech for it to have missed.

Single points do not show whether the verdict can flicker, so I also want a sweep over the longer take. It goes from 200 to 4200 ms heard in steps of 200 ms, expects false up to and including 3600 ms, expects true at the end, and never lets a whole verdict turn back. I deliberately do not state the answers at 3800 and 4000 ms in the sweep. The first sits right on the 200 ms of quiet that the rule asks for, and the measured speech end may differ slightly from the nominal one.

The sweep needs the same partial that the parameterised test assembles inline, so that construction moves into `partialOf` and both tests call it. The conversion from seconds to samples stays the same, so the present cases get the same input as before. The comment on `EarlyCase` ties `arrivedAfter` to engines that cannot say what they heard, which would mislead once a case sets both fields. Each field therefore gets its own comment, and the one on `arrivedAfter` says when the arrival counts.

@@ -14,6 +14,15 @@
 using namespace testing::sound;
 
 const ContinuousInstant captureStart{10s};
+
+// A partial that came `arrivedAfter` the capture began, from a decode that heard `heardSeconds`
+// of the take where the engine says.
+SpeechPartial partialOf(std::optional<double> heardSeconds, std::chrono::milliseconds arrivedAfter) {
+    SpeechPartial partial{"words", false, captureStart + arrivedAfter};
+    if (heardSeconds)
+        partial.heardSampleCount = static_cast<std::int64_t>(*heardSeconds * rate);
+    return partial;
+}
 
 // The take in 50 ms frames, each stamped as the capture stamps them.
 CapturedAudioSession recording(const Samples& audio) {
@@ -33,9 +42,10 @@
 struct EarlyCase {
     const char* name;
     Samples audio;
-    // Where the engine says its decode heard, in seconds; none: it cannot say, and its partial
-    // came `arrivedAfter` the capture began.
+    // How far the engine says its decode heard, in seconds; none: it cannot say.
     std::optional<double> heardSeconds;
+    // When the partial came, from the capture's beginning; it counts only where the engine
+    // cannot say what it heard.
     std::chrono::milliseconds arrivedAfter;
     bool whole;
 };
@@ -47,13 +57,17 @@
     return audio;
 }
 
+// Two sentences with a pause between them: words from 0.5 to 1.5 s and from 2.6 to 3.6 s, then
+// quiet until 4.2 s.
+Samples spokenTwice() {
+    return spoken(0.6, spoken(0.6));
+}
+
 class WholeEarly : public ::testing::TestWithParam<EarlyCase> {};
 
 TEST_P(WholeEarly, OnlyAPartialThatHeardTheSpeechEndIsWholeTake) {
     const auto& c = GetParam();
-    SpeechPartial partial{"words", false, captureStart + c.arrivedAfter};
-    if (c.heardSeconds)
-        partial.heardSampleCount = static_cast<std::int64_t>(*c.heardSeconds * rate);
+    const SpeechPartial partial = partialOf(c.heardSeconds, c.arrivedAfter);
     EXPECT_EQ(WholeEarlyText::holdsTheTake(recording(c.audio), partial), c.whole);
 }
 
@@ -63,13 +77,37 @@
         // The engine says what its decode heard.
         EarlyCase{"heardIntoThePause", spoken(0.6), 1.9, 0ms, true},
         EarlyCase{"heardOnlyTheLastSyllableItself", spoken(0.6), 1.55, 0ms, false},
+        EarlyCase{"heardOnlyTheFirstOfTwoSentences", spokenTwice(), 2.0, 0ms, false},
+        EarlyCase{"heardPastTheSecondSentence", spokenTwice(), 4.0, 0ms, true},
+        EarlyCase{"aLateArrivalDoesNotOutweighWhatWasHeard", spoken(0.8), 1.0, 2100ms, false},
         EarlyCase{"releasedOnTheLastWord", spoken(0.0), 1.5, 0ms, false},
         EarlyCase{"aKeyClickAfterThePauseIsNoWord", spoken(0.6, click(0.5)), 1.9, 0ms, true},
         EarlyCase{"nothingSaid", noise(2.0, 0.002), 0.4, 0ms, true},
         // It cannot: the partial's arrival tells how much of the audio it can have heard.
         EarlyCase{"arrivedWellAfterTheSpeechEnded", spoken(0.8), std::nullopt, 2100ms, true},
-        EarlyCase{"arrivedJustAfterTheSpeechEnded", spoken(0.8), std::nullopt, 1700ms, false}),
+        EarlyCase{"arrivedJustAfterTheSpeechEnded", spoken(0.8), std::nullopt, 1700ms, false},
+        EarlyCase{"arrivedBetweenTwoSentences", spokenTwice(), std::nullopt, 2500ms, false},
+        EarlyCase{"arrivedWellAfterTheSecondSentence", spokenTwice(), std::nullopt, 4300ms, true},
+        EarlyCase{"arrivedLateWithAKeyClickAfterThePause", spoken(0.6, click(0.5)), std::nullopt, 2300ms, true},
+        EarlyCase{"arrivedEarlyWithNothingSaid", noise(2.0, 0.002), std::nullopt, 100ms, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pause between two sentences does not make the text whole; the quiet after the second does,
+// and hearing still more never takes that back.
+TEST(WholeEarlySweep, TurnsWholeOnceAndOnlyAfterTheLastWords) {
+    const CapturedAudioSession take = recording(spokenTwice());
+    bool whole = false;
+    for (int heardMs = 200; heardMs <= 4200; heardMs += 200) {
+        SCOPED_TRACE(heardMs);
+        const bool wasWhole = whole;
+        whole = WholeEarlyText::holdsTheTake(take, partialOf(heardMs / 1000.0, 0ms));
+        EXPECT_FALSE(wasWhole && !whole);
+        if (heardMs <= 3600) {
+            EXPECT_FALSE(whole);
+        }
+    }
+    EXPECT_TRUE(whole);
+}
 
 } // namespace
 } // namespace tolvane
